The benchmark can write a history with --fill and keep it, but it cannot time one. Each measuring run writes a fresh history first, then deletes its whole folder at the end. Comparing two builds on the same file, or measuring a real student's history, is therefore impossible.

Add `--read HISTORY`, which takes the same timings from an existing file, reports its size and leaves it in place. If the path is not a regular file, or the history holds no major scales, it should print an error and exit with failure. The existing command forms stay as they are.

In `main`, the `--fill` form returns early, so the history it writes survives. Any other command line goes on to choose a folder, create it, delete any `historique.sqlite` in it, fill a new one and time that. The last step is `remove_all(folder)`. So the program has a way to keep a history, but no way to measure the one it kept.

The nearest thing available today does harm. Suppose someone keeps a file as `/tmp/kept/historique.sqlite` and runs the bench with `1000000 /tmp/kept`. The present lines remove that file, write another one, time it, and then delete `/tmp/kept` entirely. That is reasonable for a scratch folder, but it is the opposite of what someone with a kept history wants.

I want a third form, `--read HISTORY`, recognised the same way as `--fill`: by an exact argument count and the first word. Here that means `argc == 3` and `argv[1]` equal to `--read`. The word has to be tested before the press count is parsed, because `std::atoi("--read")` gives 0. Today `--read /tmp/h.sqlite` therefore means zero presses with `/tmp/h.sqlite` as the folder, and `create_directories` cannot make a directory out of a regular file. With the new form, the same command sets `file` to `/tmp/h.sqlite`, prints its size and proceeds to the timings.

The simplest structure is one flag, `timesKeptHistory`, and a branch that settles `file`. The read branch takes the path as given. The other branch holds the present preparation, in the same order and with the same message. `folder` and `file` have to be declared before the branch, so they lose their `const`. In exchange, the press count and the fill clock become local to the branch that uses them. Moving all the timing into a separate function would also work, but it would relocate most of `main` for the sake of one decision at the start and one at the end.

The decision at the end matters most. `remove_all(folder)` must run only when the bench made the history itself. In read mode `folder` stays empty, but I prefer to test the flag explicitly rather than rely on what removing an empty path does. The condition then says why nothing is deleted. The timing itself should not alter the file either, since `readRevisionHistory` is documented as never changing it.

A mistyped path needs its own check. The reader treats a history that has not been made yet as an empty one and gives no error line. Without a check, `--read /tmp/typo.sqlite` would time a scheduler that has no past at all and print very good figures. So the read branch tests `is_regular_file` first, prints the path with a short message to `stderr` and returns `EXIT_FAILURE`. This also rejects a directory given by mistake. A file that exists but cannot be read is a different case: the reader reports it through `history.error`, which `main` probably already turns into a failure during the read runs.

An existing file raises a second question that a generated one does not, namely what it contains. The bench builds its scheduler for `majorScale` only, while a real history may hold nothing but minor scales. In that case `byKind` at the major position has an empty `recent`, and the build and choice figures would describe a shuffled first round, not a replayed history. I check this once the read runs are finished and before any summary is printed, so no misleading figure appears.

That second check must apply to `--read` only. Running the bench with 0 presses today writes a history without presses and still measures it, and that should continue to work. With the flag in the condition, `0` as first argument still gives its figures, whereas `--read` on a history of minor scales gives an error and a failing exit status. In both cases the file or folder is treated as its mode promises.

Two comments depend on the set of command forms. The usage text needs the new line, including the fact that only the major scales are timed. The comment above `defaultPresses` says that any first argument other than a complete fill command replaces the default, and that must now mention the read command too. An incomplete `--read` without a path still falls through to a run of zero presses, as an incomplete `--fill` does, so the word "complete" remains accurate.

To check this, I would fill a small history with `--fill 1000 /tmp/h.sqlite`, run `--read /tmp/h.sqlite` twice, and confirm that both runs succeed and that the file is still there. A missing path and a history without major scales should each fail with their message on `stderr`. Finally, a plain run with a press count and a folder should still print the "history of … presses written" line and remove the folder afterwards.

@@ -7,6 +7,9 @@
 //
 // Usage: revision_choice_bench [presses] [folder]   (default 1000000, a fresh folder under /tmp)
 //        revision_choice_bench --fill PRESSES HISTORY  (writes such a history and keeps it)
+//        revision_choice_bench --read HISTORY  (times the major scales of a history already
+//                                               there, one kept by --fill or a student's, and
+//                                               leaves it in place)
 
 #include "Summary.h"
 
@@ -30,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Used when no press count is given on the command line; any first argument other than a complete
-// fill command replaces it.
+// fill or read command replaces it.
 constexpr int defaultPresses = 1000000;
 constexpr int timedRuns = 5;
 constexpr int sessionQuestions = 1000;
@@ -157,23 +160,39 @@
         fillHistory(argv[3], std::atoi(argv[2]));
         return EXIT_SUCCESS;
     }
-    const int presses = argc > 1 ? std::atoi(argv[1]) : defaultPresses;
-    // The process id in the default name keeps two benches running at once out of each other's
-    // files.
-    const std::filesystem::path folder
-        = argc > 2 ? std::filesystem::path(argv[2])
-                   : std::filesystem::temp_directory_path() / ("revision-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "historique.sqlite";
-    // fillHistory opens an existing file as readily as a new one, so a leftover history must go
-    // first or its rows would be mixed with the new ones. Removing a file that isn't there is not
-    // an error.
-    std::filesystem::remove(file);
-
-    const Clock::time_point fillStart = Clock::now();
-    fillHistory(file, presses);
-    std::printf("history of %d presses written in %.0f ms (%.1f MB)\n", presses, millisecondsSince(fillStart),
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+    // A history that is already there is only read: nothing is filled before the timings, and
+    // nothing is removed after them.
+    const bool timesKeptHistory = argc == 3 && std::string(argv[1]) == "--read";
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    if (timesKeptHistory) {
+        file = argv[2];
+        // The reader takes a missing file for an empty history, so a mistyped path would be timed
+        // as one without a word.
+        if (!std::filesystem::is_regular_file(file)) {
+            std::fprintf(stderr, "%s: no history file there\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        std::printf("history already in %s (%.1f MB)\n", argv[2],
+                    static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+    } else {
+        const int presses = argc > 1 ? std::atoi(argv[1]) : defaultPresses;
+        // The process id in the default name keeps two benches running at once out of each other's
+        // files.
+        folder = argc > 2 ? std::filesystem::path(argv[2])
+                          : std::filesystem::temp_directory_path() / ("revision-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        file = folder / "historique.sqlite";
+        // fillHistory opens an existing file as readily as a new one, so a leftover history must go
+        // first or its rows would be mixed with the new ones. Removing a file that isn't there is
+        // not an error.
+        std::filesystem::remove(file);
+
+        const Clock::time_point fillStart = Clock::now();
+        fillHistory(file, presses);
+        std::printf("history of %d presses written in %.0f ms (%.1f MB)\n", presses, millisecondsSince(fillStart),
+                    static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+    }
 
     std::vector<double> reads;
     std::vector<double> builds;
@@ -194,6 +213,12 @@
         const solvane::RevisionScheduler scheduler(majorScale, history.byKind[solvane::positionOf(majorScale)], static_cast<unsigned>(run));
         builds.push_back(millisecondsSince(buildStart));
     }
+    // A student's history may hold minor scales alone; the figures would then be those of a
+    // scheduler with nothing to replay.
+    if (timesKeptHistory && history.byKind[solvane::positionOf(majorScale)].recent.empty()) {
+        std::fprintf(stderr, "%s: no major scales in this history\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     printSummary("reading the history (ms), on its own thread while the window comes up", reads);
     printSummary("building the scheduler from it (ms), at the first question", builds);
 
@@ -208,6 +233,7 @@
         answer(scheduler, tonic);
     }
     printSummary("choosing the next question (ms)", choices);
-    std::filesystem::remove_all(folder);
+    if (!timesKeptHistory)
+        std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
 }
